RemoteLogin repeats the same error handling for two of its session calls. The logout in the destructor and the periodic keep-alive each wrap a call on the login object in their own try block, which discards an AutomationError. The login call sits in a lambda that is invoked inside a constructor's initializer list, where it is hard to read. Please state the rule for discarded errors once and make the constructor's delegation readable at a glance. Behaviour must stay as it is: login errors still reach the caller, while a failed logout or keep-alive is still ignored.

Three session calls are made here: the login, the keep-alive and the logout. The last two follow one pattern: get the login object from m_classes, call a member without arguments, catch automation::AutomationError and do nothing with it. That pattern is spelled out twice, once in the destructor and once in the keepAlive() loop. The only real differences are the member name, the reason why the failure is harmless, and that keepAlive() gets the login object once, before its loop and outside the try block. Anyone who adjusts which exceptions are tolerated has to find both copies and keep them equal.

The login call has a different problem. It is written as a lambda that is defined and invoked on the spot, inside the argument list of a delegated constructor. The reader has to notice the trailing call parentheses to see that it runs immediately, and the argument list it builds sits in the middle of the initializer. The call itself needs only the client, the user name and the password, so it fits an ordinary function well.

I put both pieces into the unnamed namespace as free functions. openSession() builds the arguments and returns the server's answer, and callIgnoringErrors() holds the one remaining try block. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the object's private state. I keep the login out of callIgnoringErrors() on purpose, because its error is exactly what the caller of the constructor must receive.

callIgnoringErrors() takes the RemoteClasses object instead of the login object. The destructor currently evaluates m_classes->loginObject() inside its try block. If I passed the login object in, that evaluation would move out to the call site, and an AutomationError raised there would escape a destructor. With RemoteClasses as the parameter, both the lookup and the call stay covered. The cost is that keepAlive() no longer holds a login object for the whole loop but asks for one at each interval. This is probably cheap, since the object is only a proxy, and it happens at most once per interval.

The catch clause stays as narrow as it is now. Only automation::AutomationError is discarded, and any other exception type passes through as before. The two reasons for ignoring a failure are different, so they stay as comments at the two call sites: an unreachable server lets the session expire by itself, and a missed keep-alive is retried at the next interval. The comment on the function states only the shared rule.

The locking in keepAlive() needs care. guard.unlock() must still come before the server call and guard.lock() after it, so that the destructor can set m_ending while the server is answering. Both statements stay around the single call to callIgnoringErrors(). As that function returns normally after an AutomationError, the lock is taken again before the next wait_for(), just as it is today. The warning about copying client also still applies: the new argument dereferences client while the delegated constructor's other argument is being prepared, so a move there could still leave a null pointer. Only the word "lambda" in that comment becomes wrong, and I correct it.

Take the user "bob" with the password "nope" on a server that refuses the login. Today the lambda sends both texts and the machine's host name, client->call() raises the server's error, and the constructor fails with it. Through openSession() the same three arguments go to the same method and the same error leaves the constructor. Now take a keep-alive that raises ServerUnreachable. Today the catch in the loop discards it, the lock is taken again and the loop waits for another interval. Through callIgnoringErrors() the outcome is identical.

Tests should pin down that difference between the calls. A refused login must still raise from the constructor, and an existing test already constructs a RemoteLogin for "bob" with "nope" and expects an automation error. It is also worth checking that destroying a RemoteLogin after its server has stopped raises nothing, and that one failed keep-alive is followed by another attempt. None of these expectations is new; they guard the behaviour that this restructuring must preserve.

@@ -22,6 +22,25 @@
 
 namespace key = projectserver::session;
 
+// Logs in with the user's password and returns the server's answer; its errors reach the caller.
+automation::Variant openSession(suite::RpcClient &client, const QString &userName,
+                                const QByteArray &password)
+{
+    automation::Arguments args{userName, QString::fromUtf8(password), QSysInfo::machineHostName()};
+    return client.call(projectserver::SessionClass + u'.' + key::Login, args);
+}
+
+// Calls a member of the login object and discards an automation error, for the calls whose
+// failure needs no answer. The object is fetched in here, so that an error of that is covered too.
+void callIgnoringErrors(const suite::RemoteClasses &classes, const QString &member)
+{
+    try {
+        classes.loginObject()->call(member);
+    } catch (const automation::AutomationError &) {
+        // Each caller states why it can go on.
+    }
+}
+
 } // namespace
 
 RemoteLogin::RemoteLogin(const suite::RpcClientSettings &settings, const QString &userName,
@@ -31,13 +50,10 @@
 
 // The login call runs while the arguments of the delegated constructor are evaluated. `client` is
 // copied and not moved there: the order of evaluation is not fixed, and a move could leave the
-// lambda with a null pointer.
+// call with a null pointer.
 RemoteLogin::RemoteLogin(std::shared_ptr<suite::RpcClient> client, const QString &userName,
                          const QByteArray &password)
-    : RemoteLogin(client, [&] {
-          automation::Arguments args{userName, QString::fromUtf8(password), QSysInfo::machineHostName()};
-          return client->call(projectserver::SessionClass + u'.' + key::Login, args);
-      }())
+    : RemoteLogin(client, openSession(*client, userName, password))
 {}
 
 RemoteLogin::RemoteLogin(std::shared_ptr<suite::RpcClient> client, const automation::Variant &answer)
@@ -81,16 +97,12 @@
         m_keepAlive.join();
     // Withdrawn before the logout, so that the published login does not outlast its session.
     m_published.reset();
-    try {
-        m_classes->loginObject()->call(key::Logout);
-    } catch (const automation::AutomationError &) {
-        // The server is gone or the session has ended already: it expires there by itself.
-    }
+    // On an error the server is gone or the session has ended already: it expires there by itself.
+    callIgnoringErrors(*m_classes, key::Logout);
 }
 
 void RemoteLogin::keepAlive(std::chrono::seconds interval)
 {
-    const automation::ObjectPtr login = m_classes->loginObject();
     std::unique_lock<std::mutex> guard(m_lock);
     // wait_for() returns false when the interval has passed and true once `m_ending` is set, so
     // the first call goes out one interval after the login.
@@ -98,11 +110,8 @@
         // Released during the call, so that the destructor can set `m_ending` while the server is
         // still answering.
         guard.unlock();
-        try {
-            login->call(key::KeepAlive);
-        } catch (const automation::AutomationError &) {
-            // A missed keep-alive is retried at the next interval; calls report their own errors.
-        }
+        // A missed keep-alive is retried at the next interval; calls report their own errors.
+        callIgnoringErrors(*m_classes, key::KeepAlive);
         guard.lock();
     }
 }
